The comparison of our sample frames with libsndfile's always uses two channels, and it converts the frames in one way only: interleaved and forwards. A stride or channel-order mistake that shows up only in mono or multichannel files would pass unnoticed. So would a fault in the reversed or the one-row-per-channel conversion.

Please extend the comparison to mono and multichannel WAV, AIFF and CAF files. Check the reversed and per-channel conversions against libsndfile's values as well, for the existing stereo files too. A mismatch should say which frame and channel differ. The tolerance stays at 1e-7.

FramesMatchLibsndfile is the test where an independent library judges our frames. libsndfile writes a file, reads it back into expected, and our header parse plus SampleFormat::toFloat has to reproduce those values within 1e-7. The idea is sound, but what goes through it is narrow. kChannels is a constant 2, so each file is stereo, and the only conversion called is toFloat with reverse set to false.

The fixed channel count matters because a frame's position in the data depends on it. With two channels, any code that assumes a stride of two samples per frame gives the right answer by accident. A mono file would then be read at double speed, and a six-channel file would have its frames torn apart, yet the present test would stay green. SampleFileInfo accepts up to 64 channels, so files with other counts are ordinary input for the reader.

The other gap is the conversion itself. SampleFormat also offers a reverse flag and toFloatRows, which writes one row per channel. Its contract says that reverse turns source frame k into output frame frames - 1 - k and keeps the channel order inside a frame, and that toFloatRows performs the same conversion forwards. The reference values for both are therefore already in expected, and I only need to look them up at different positions.

I add the channel count to PeerCase as the last member, with a default of 2. The existing rows keep their text and their meaning, and a row that wants another count simply states it. The alternative is an inner loop that runs each format with several counts. That multiplies the work and makes the trace less direct, while a handful of chosen rows covers mono and at least one wider layout in each of the three containers.

The new rows are mono for 16-bit WAV, float WAV, 16-bit AIFF and 16-bit CAF. The wider ones are six channels in extensible 24-bit WAV, four in 24-bit AIFF, three in big-endian float AIFC and eight in little-endian 24-bit CAF. Three is useful because it is neither a power of two nor a multiple of two, so loops that work on pairs or groups of four channels have a remainder to handle. I give the 24-bit rows even channel counts, so their data has an even number of bytes despite the 1001 frames. Chunk padding then does not get mixed into a test about channel layout.

The buffers have to follow the count. At present written is filled once before the loop with 2 * 1001 values. If I kept it that way, sf_writef_float would read past its end for the six-channel file. I could size it for the widest case, but then a constant would have to be kept in step with the table. Filling written inside the loop from valueCount avoids that. The generator is still seeded with 7 outside the loop, so each run produces the same sequence, although every case after the first now gets different numbers than before. No check depends on particular numbers, because expected always comes from libsndfile reading back the same file.

For the comparison I want one place that knows how expected is laid out. expectFrames walks frames and channels, takes the reference value at frame * channels + channel, and asks a small callable for our value at the same frame and channel. Each conversion then states only where it puts a value. std::function already serves the metadata cases in this file, so it brings in nothing new, and its overhead is irrelevant for about a thousand frames.

Take the stereo 24-bit WAV first. Under the present lines, the conversion yields 2002 floats, and value 2 is compared with expected[2]. Under the new lines the same comparison happens as frame 1, channel 0. The reversed conversion must then hold that value at output frame 999, which is index 1998, and the row conversion must hold it at rows[0][1]. A reversal that flipped the whole array of samples would put it at index 1999 instead, in the other channel's place, and would now be caught.

The six-channel extensible WAV has no counterpart today. It has 1001 * 6 = 6006 values in 18018 bytes of data. Value 6 of expected is the first channel of frame 1. A converter with a fixed stereo stride would probably go wrong here, and the failure would name the frame and the channel, where the present message gives only a flat value number that has to be divided by hand.

The failure flow changes slightly. ASSERT_NEAR inside expectFrames returns from that function and not from the test, so a mismatch in the forward conversion no longer hides the result of the reversed or row conversion, or of the cases after it. The test still fails, and each comparison still stops at its first difference, so the output stays short. A SCOPED_TRACE per conversion tells the three apart. I also turn the channel check into an ASSERT_EQ, because the buffers and the conversions now rely on that count, and comparing frames after a wrong one would be meaningless.

In the row conversion, each channel gets its own vector, and I pass an array of pointers to them. A single block cut into rows of 1001 floats would work too, but separate vectors match the interface more plainly and let a memory checker notice a write past the end of any row. The reversed conversion can reuse ours: forward values left over from the previous step would not match the reversed positions, so a conversion that did nothing would fail.

The tolerance stays at 1e-7. Full scale is 32768 for 16-bit and 8388608 for 24-bit samples, so the scaled integers are exact in a 32-bit float, and real samples are copied unchanged at gain 1. Neither the direction nor the layout introduces rounding, so the new comparisons need no looser bound. The comment above the test mentions only toFloat, so I reword it to cover the three conversions.

@@ -487,11 +487,23 @@
     const char* extension;
     int format;
     int expectedFormat;
+    int channels = 2;
 };
 
+// Compares value(frame, channel) with the interleaved reference frames in expected. Stops at the
+// first difference and names its frame and channel.
+void expectFrames(const std::vector<float>& expected, int channels, int frameCount,
+                  const std::function<float(int, int)>& value)
+{
+    for (int frame = 0; frame < frameCount; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_NEAR(value(frame, channel), expected[size_t(frame) * channels + channel], 1e-7f)
+                << "frame " << frame << " channel " << channel;
+}
+
 // libsndfile writes each format and reads it back, and those values are the reference, so integer
-// quantisation affects both sides alike. Our header parse plus SampleFormat::toFloat must match
-// them within 1e-7.
+// quantisation affects both sides alike. Our header parse plus the SampleFormat conversions
+// (interleaved, reversed and one row per channel) must match them within 1e-7.
 TEST_F(SampleFiles, FramesMatchLibsndfile)
 {
     const PeerCase cases[] = {
@@ -506,22 +518,32 @@
         {"caf 16", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, -16},
         {"caf 24 little", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 24},
         {"caf float", "caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, -32},
+        // Other channel counts than stereo.
+        {"wav 16 mono", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1},
+        {"wav float mono", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, 1},
+        {"wavex 24 six channels", "wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24, 6},
+        {"aiff 16 mono", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, -16, 1},
+        {"aiff 24 four channels", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, -24, 4},
+        {"aifc fl32 three channels", "aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, -32, 3},
+        {"caf 16 mono", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, -16, 1},
+        {"caf 24 little eight channels", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 24, 8},
     };
-    constexpr int kChannels = 2, kFrames = 1001;
+    constexpr int kFrames = 1001;
     // The fixed seed gives the same values on every run, and staying inside ±0.99 keeps clear of
     // full scale.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-0.99f, 0.99f);
-    std::vector<float> written(kChannels * kFrames);
-    for (float& v : written)
-        v = level(random);
     for (const PeerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const size_t valueCount = size_t(c.channels) * kFrames;
+        std::vector<float> written(valueCount);
+        for (float& v : written)
+            v = level(random);
         const std::string name = path(std::string("peer.") + c.extension);
         SF_INFO sfInfo{};
         sfInfo.samplerate = 48000;
-        sfInfo.channels = kChannels;
+        sfInfo.channels = c.channels;
         sfInfo.format = c.format;
         SNDFILE* out = sf_open(name.c_str(), SFM_WRITE, &sfInfo);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
@@ -534,7 +556,7 @@
         SF_INFO peerInfo{};
         SNDFILE* in = sf_open(name.c_str(), SFM_READ, &peerInfo);
         ASSERT_NE(in, nullptr);
-        std::vector<float> expected(kChannels * kFrames);
+        std::vector<float> expected(valueCount);
         ASSERT_EQ(sf_readf_float(in, expected.data(), kFrames), kFrames);
         sf_close(in);
 
@@ -544,17 +566,38 @@
         std::string error;
         ASSERT_TRUE(SampleInfo::readFile(file, info, error)) << error;
         EXPECT_EQ(info.format, c.expectedFormat);
-        EXPECT_EQ(info.channels, kChannels);
+        ASSERT_EQ(info.channels, c.channels);
         EXPECT_FLOAT_EQ(info.sampleRate, 48000);
         ASSERT_EQ(info.length, kFrames);
         // Reads exactly the bytes the header reported, starting at the first frame.
         std::vector<uint8_t> bytes(info.dataBytes);
         ASSERT_TRUE(file.readAt(info.dataOffset, bytes.data(), bytes.size()));
-        std::vector<float> ours(kChannels * kFrames);
+        std::vector<float> ours(valueCount);
         // Gain 1 keeps the converted values directly comparable.
-        SampleFormat::toFloat(ours.data(), bytes.data(), info.format, kChannels, kFrames, 1.0f, false);
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_NEAR(ours[i], expected[i], 1e-7f) << "value " << i;
+        {
+            SCOPED_TRACE("interleaved");
+            SampleFormat::toFloat(ours.data(), bytes.data(), info.format, c.channels, kFrames, 1.0f, false);
+            expectFrames(expected, c.channels, kFrames,
+                         [&](int frame, int channel) { return ours[size_t(frame) * c.channels + channel]; });
+        }
+        {
+            // The frames come back last to first, but the channels inside a frame keep their order.
+            SCOPED_TRACE("reversed");
+            SampleFormat::toFloat(ours.data(), bytes.data(), info.format, c.channels, kFrames, 1.0f, true);
+            expectFrames(expected, c.channels, kFrames, [&](int frame, int channel) {
+                return ours[size_t(kFrames - 1 - frame) * c.channels + channel];
+            });
+        }
+        {
+            SCOPED_TRACE("one row per channel");
+            std::vector<std::vector<float>> rows(size_t(c.channels), std::vector<float>(kFrames));
+            std::vector<float*> rowPointers;
+            for (std::vector<float>& row : rows)
+                rowPointers.push_back(row.data());
+            SampleFormat::toFloatRows(rowPointers.data(), bytes.data(), info.format, c.channels, kFrames, 1.0f);
+            expectFrames(expected, c.channels, kFrames,
+                         [&](int frame, int channel) { return rows[size_t(channel)][size_t(frame)]; });
+        }
     }
 }
 
